When memory runs out, the serial agent's WriteStream and ReadStream answer badly. A std::bad_alloc while the caller's bytes are copied, or while a reply is received, leaves the COM method as a C++ exception. If only the array for the reply cannot be made, ReadStream does return a failure, but it sets no description and GetAgentError still gives the code of an older failure.

In these cases both methods should return a failing HRESULT, with a description whenever one can still be built, and GetAgentError should report that failure. Callers can then tell a memory shortage from a link problem.

WriteStream copies the caller's array into a std::string through AppendSafeArrayBytes and catches only CAtlException around that call. That exception covers an array that is not one-dimensional bytes. Growing the string can also throw std::bad_alloc, which no handler there takes, so it would leave a STDMETHODIMP function. A COM caller expects an HRESULT and cannot be relied on to survive a C++ exception crossing the interface.

ReadStream has two gaps. Receive fills a std::string that belongs to ReadStream, and the call stands before the try block, so a std::bad_alloc raised while the string grows has no handler. The second gap is in the handler that does exist. ByteArray throws CAtlException when its allocation fails, and the handler returns e.Result() directly, without going through Fail or Kept. The agent supports ISupportErrorInfo, so a host may ask for the description and find either none or one left by an earlier call. GetAgentError likewise keeps whatever code was stored before.

Take a ReadStream call that comes after a time-out whose code, 1460, is still stored. The port delivers 512 bytes and ByteArray then fails with E_OUTOFMEMORY. At present the caller gets 0x8007000E with no new description, and the stored code stays 1460, which suggests a silent line. With the change the caller gets the same 0x8007000E, a description saying that the reply is lost, and a stored code of 14, because Kept takes the low 16 bits. If std::bad_alloc comes out of Receive instead, the present code returns no HRESULT at all, while the new code gives the same 0x8007000E and 14.

I pass these failures through Kept, although so far it is meant for failures from the port. A host that sees ReadStream fail and then asks for the agent error should get the code of that failure. E_OUTOFMEMORY is a Win32-facility HRESULT, so its low 16 bits are an ordinary Win32 code, just as 1460 is for a time-out. The comment at the top of the file and the one in Kept have to say this. The rejection of an array that is not bytes keeps its present handling.

Reporting a shortage of memory can itself run out of memory, because Fail takes a std::wstring and the description has to be copied into one. Calling Fail directly from a catch clause could therefore let a second std::bad_alloc escape. A small helper, NoMemory, catches that case, clears the thread's error information and returns the bare code. Clearing matters because a description from an earlier call would otherwise be read as the explanation of this failure.

In WriteStream a second catch clause on the existing try block is enough. I do not stretch that block over the port calls, because its CAtlException clause says that the array is not bytes and would then cover code that has nothing to do with the array. SerialPort also promises to return its failures as HRESULTs. Receive is different in that it grows a string the caller passes in, so in ReadStream I move that call inside the try. The array is copied before WriteStream uses the port, so a failed copy leaves a waiting reply readable.

After a memory failure in ReadStream, bytes already taken from the port cannot be handed out, and the description says so. Keeping them for another attempt would need a new member and a rule for when they expire, which is too much for a rare case. The out parameter stays null, because it is assigned only once ByteArray has succeeded. It still has to be checked that AppendSafeArrayBytes releases its access to the caller's array when the string throws.

A test should force each allocation to fail, probably through a replaced operator new for the strings, and expect E_OUTOFMEMORY, a null array from ReadStream and 14 from GetAgentError. It should also fail the allocation of the description and check that the code arrives without stale error information. A plain time-out should still store 1460, and a successful read should still return its bytes and leave the stored code alone.

@@ -2,9 +2,12 @@
  * Implements the device agent over a SerialPort that it shares with its connection. WriteStream
  * and ReadStream carry packet bytes. Every file method, and any mode other than packet mode,
  * returns E_NOTIMPL with error information. Failures from the port pass through Kept, which
- * records their code for GetAgentError.
+ * records their code for GetAgentError. So does running out of memory for the bytes that
+ * WriteStream or ReadStream carries, which comes back as a failure and not as an exception.
  */
 #include "SerialAgent.h"
+
+#include <new>
 
 #include "ComTypes.h"
 #include "Errors.h"
@@ -18,6 +21,22 @@
 
 constexpr long kPacketMode = 0;
 
+constexpr const wchar_t* kReplyLost =
+    L"There is not enough memory for the reply; what ReadStream took from the port is lost";
+
+// Fails with hr because memory ran out. The description needs memory too: when there is none
+// left for it, hr goes back without error information.
+HRESULT NoMemory(HRESULT hr, const wchar_t* description)
+{
+    try {
+        return Fail(hr, description);
+    } catch (const std::bad_alloc&) {
+        // What an earlier call left would be read as the description of this failure.
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+}
+
 }  // namespace
 
 HRESULT SerialAgent::NoFiles(const wchar_t* method)
@@ -28,8 +47,8 @@
 
 HRESULT SerialAgent::Kept(HRESULT hr)
 {
-    // Stores the low 16 bits, so HRESULT_FROM_WIN32(ERROR_TIMEOUT) is kept as 1460. A success
-    // leaves the last failure's code in place.
+    // Stores the low 16 bits, so HRESULT_FROM_WIN32(ERROR_TIMEOUT) is kept as 1460 and
+    // E_OUTOFMEMORY as 14. A success leaves the last failure's code in place.
     if (FAILED(hr))
         m_lastError = static_cast<long>(HRESULT_CODE(hr));
     return hr;
@@ -44,6 +63,9 @@
         AppendSafeArrayBytes(data, bytes);
     } catch (const CAtlException& e) {
         return Fail(e.Result(), L"WriteStream was given an array that is not bytes");
+    } catch (const std::bad_alloc&) {
+        // The port has not been used yet, so a reply that waits in it can still be read.
+        return Kept(NoMemory(E_OUTOFMEMORY, L"There is not enough memory to copy the bytes given to WriteStream"));
     }
     if (static_cast<size_t>(count) > bytes.size())
         return Fail(E_INVALIDARG, L"WriteStream was given fewer bytes than its count");
@@ -63,16 +85,21 @@
     *data = nullptr;
     if (count <= 0 || timeoutMs < 0)
         return Fail(E_INVALIDARG, L"ReadStream needs a positive byte count and a time-out of 0 ms or more");
-    std::string bytes;
-    // The port reads at most one transfer's worth and may return fewer bytes than count once the
-    // line goes quiet after some arrive; no bytes within timeoutMs is a failure.
-    if (HRESULT hr = m_port->Receive(static_cast<size_t>(count), static_cast<DWORD>(timeoutMs), bytes); FAILED(hr))
-        return Kept(hr);
     try {
+        std::string bytes;
+        // The port reads at most one transfer's worth and may return fewer bytes than count once
+        // the line goes quiet after some arrive; no bytes within timeoutMs is a failure.
+        if (HRESULT hr = m_port->Receive(static_cast<size_t>(count), static_cast<DWORD>(timeoutMs), bytes);
+            FAILED(hr))
+            return Kept(hr);
         *data = ByteArray(bytes.data(), bytes.size()).Detach();
         return S_OK;
     } catch (const CAtlException& e) {
-        return e.Result();
+        // The array for the reply could not be made.
+        return Kept(NoMemory(e.Result(), kReplyLost));
+    } catch (const std::bad_alloc&) {
+        // The string could not grow to hold what the port received.
+        return Kept(NoMemory(E_OUTOFMEMORY, kReplyLost));
     }
 }
 
